ParseDecimal can report failure and still change the caller's variable. If the text starts with a number and goes on with something else, such as "80x" or "12.5", it returns false but has already stored the leading digits. The settings code hands it the stored port directly, so a mistyped port can overwrite the good value even though the text is refused.

A refused text should leave the caller's value exactly as it was. Which texts count as numbers must not change, and FieldToInteger must keep returning 0 for texts that are not numbers.

ParseDecimal has two outputs, its bool result and the Value reference, and today they can disagree. It passes Value straight to std::from_chars and only afterwards checks that ptr has reached the end of the text. By the time that check fails, from_chars has already written whatever number it found at the front.

The standard library's rules show exactly which texts are affected. When from_chars finds no digits, or when the number does not fit the type, it leaves its output unmodified and sets ec. When it finds a valid number followed by other characters, it stores the number, leaves ec clear and points ptr at the first character it did not use. So the early store only does harm with trailing characters: "80x", "12.5" or "8080 " with a space at the end.

This matters because of how the function is called. The settings code has a lambda that returns ParseDecimal(Text.toStdString(), m_MezoPoort), so the output argument is a member that holds a setting, not a scratch variable. I still have to check what that code does after a false result. Probably it treats the input as invalid and assumes that the member is untouched, which is the natural reading of a parser that returns false.

Take m_MezoPoort holding 5000 and the text "80x". Under the present lines, the text is neither empty nor starts with '+', from_chars stores 80 and stops at "x", ptr differs from end, and the function returns false with the member now at 80. With the new lines, the 80 goes into a local variable, the same comparison fails, and the function returns false with the member still at 5000.

The text "8080" shows the accepted case. Today from_chars writes 8080 into Value, ptr equals end and the result is true. Afterwards the local number becomes 8080, the helper returns it, ParseDecimal assigns it to Value and the result is true. A caller that passes a valid text therefore notices no difference.

The smallest cure would be a local variable inside ParseDecimal that is copied to Value on success. That would work, but FieldToInteger would still need its own scratch variable and a conditional to turn a refusal into 0. The two functions want different things from a refusal: one keeps the old value and the other gives 0. I prefer a file-local ReadDecimal that returns std::optional<std::int32_t>, because it says "no number" without choosing a fallback, and each function then applies its own.

Another option is to have each caller parse into a temporary variable and copy it on success. I reject that because every present and future caller would have to remember it, while the function itself can give the guarantee once. Setting Value to 0 on failure would also be consistent, but it would wipe the stored port on a typing mistake, which is no better than overwriting it with 80.

The set of accepted texts must stay as it is, so the check for an empty text or a leading '+' moves into ReadDecimal unchanged, and from_chars still parses into a std::int32_t. That keeps the range check where it was: "2147483648" is out of range and refused, and "-5" is accepted. A lone "-" has no digits, so it is refused as well. In these refused cases the caller's value was already safe, and it remains so.

FieldToInteger reads its text alternative through ParseDecimal and replaces a refusal with 0. With the helper, this becomes ReadDecimal(...).value_or(0). For "7x" the present lines store 7 in result but return 0 because of the conditional, and the new line returns 0 because the optional is empty. The branch for the std::int64_t alternative ends before this point and needs no change.

One kind of caller would see a difference: one that ignores the bool and uses whatever was stored. For "80x" it gets 80 today and would keep its earlier value afterwards. I do not think that use is worth protecting, because the same caller already gets nothing stored for "abc" or for a number out of range. The callers I know of either test the result in an if or return it, so they probably do not depend on the partial number.

ReadDecimal goes into an unnamed namespace directly above ParseDecimal, so it has internal linkage and the signatures of ParseDecimal and FieldToInteger stay as they are. It needs the <optional> header, which fits the string_view and from_chars code already in use, since both of those are C++17 too. The comment at the top of the file should also state the guarantee, because a caller that passes a live setting relies on it. The comment in FieldToInteger has to name the helper instead of ParseDecimal, since that is now where the refusal is decided.

A test should start from a recognisable value such as 5000, pass "80x", "12.5" and "8080 ", and expect false with 5000 still in place each time. Those are the inputs that fail today. The empty text, "+7", "abc" and "2147483648" belong beside them, so that the guarantee covers every way of being refused. On the accepting side, "8080", "-5", "2147483647" and "-2147483648" should return true and store their values. FieldToInteger should still give 0 for " 7" and "7x", and 7 for "7".

@@ -2,13 +2,15 @@
  * Turns Volm3 message text into fields and back. Getitem and SplitFields cut text, and the FieldTo
  * functions read a TVariant as its int64 alternative or else its string alternative.
  * ScrambleFields and UnscrambleFields mask a fields text behind a leading ESC. MessageChecksum
- * folds bytes by exclusive-or, and no function keeps state.
+ * folds bytes by exclusive-or, and no function keeps state. ParseDecimal sets its output argument
+ * only when the whole text is a number, so a refused text leaves the caller's value as it was.
  */
 #include "zarnutil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 void Getitem(std::string& Text, std::string_view Delimiter, std::string& Item)
 {
@@ -59,14 +61,37 @@
         Fields.resize(static_cast<std::size_t>(Count), TVariant(std::string()));
 }
 
-bool ParseDecimal(std::string_view Text, std::int32_t& Value)
+namespace {
+
+// The number that the whole of Text spells, or no value when Text is not a decimal 32-bit integer.
+// The caller chooses what a refused text means: ParseDecimal keeps the old value, FieldToInteger
+// gives 0.
+std::optional<std::int32_t> ReadDecimal(std::string_view Text)
 {
     // from_chars takes a leading "-" but no "+" and no white space.
     if (Text.empty() || Text.front() == '+')
+        return std::nullopt;
+    // from_chars stores the 80 of "80x" before it stops at the "x", so it writes to a local and
+    // the number only leaves this function once the end of the text is reached.
+    std::int32_t number = 0;
+    const char* end = Text.data() + Text.size();
+    auto [ptr, ec] = std::from_chars(Text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+bool ParseDecimal(std::string_view Text, std::int32_t& Value)
+{
+    // Value may be a live setting, so it is assigned only after the whole text has been accepted.
+    // With Value 5000, "80x" gives false and leaves 5000; "8080" gives true and sets 8080.
+    const auto number = ReadDecimal(Text);
+    if (!number)
         return false;
-    const char* end = Text.data() + Text.size();
-    auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
-    return ec == std::errc() && ptr == end;
+    Value = *number;
+    return true;
 }
 
 std::int32_t FieldToInteger(const TVariant& Value)
@@ -77,9 +102,8 @@
             return 0;
         return static_cast<std::int32_t>(*number);
     }
-    std::int32_t result = 0;
-    // Texts such as " 7" or "7x" fail ParseDecimal and give 0.
-    return ParseDecimal(std::get<std::string>(Value), result) ? result : 0;
+    // Texts such as " 7" or "7x" have no value in ReadDecimal and give 0.
+    return ReadDecimal(std::get<std::string>(Value)).value_or(0);
 }
 
 bool FieldToBoolean(const TVariant& Value)
